Ending a runner's tree by force can leave a process running. A member that another member continues after it was stopped, or one that does not stop in time, is passed over and may still start a process, which nothing then kills. ProcessTree::kill should stop continued members again. After killing, it should keep ending whatever it still recognises as part of the tree until nothing is left or the reap limit passes. It may wait within that limit for the root to end, but must leave the root unreaped. Members that outlast the limit should stay known for later calls.

ProcessTree::kill works in two steps. It sends SIGSTOP to the members until a reading of the process table shows nothing new, and then it sends SIGKILL to the root and to everything it collected. The comment above the loop states the rule that makes this safe: a process is only looked past once it has really stopped, because until then it may still fork. The code does not keep that rule in two situations.

The first situation is a member that gets continued. The loop skips every pid already in `stopped`, whatever state the fresh table gives for it. A member that was stopped in one round and then received SIGCONT from a sibling that was still running is therefore treated as settled. It runs freely until its SIGKILL arrives.

The second situation is a member that takes too long. `wait_until_stopped` has 500 milliseconds for the whole batch and simply returns when the time is over, and its caller does not learn that anything is still running. It also returns at the first slow process, so the ones after it in the map are not checked at all. The next round finds their pids in `stopped` and passes over them too. A process in the middle of a long fork is one way to get there, because the SIGSTOP only takes effect when the call is finished, and by then there is a child.

In both situations a child can appear after the last table reading and before its parent dies. The present code then waits only for the pids in `stopped` and returns. Nothing looks at the table again, so the new process outlives a call whose whole purpose is to end the tree.

Take a root 4100 with members 4101 and 4102, all in process group 4100. The first round stops 4101 and 4102, but 4102 manages to send SIGCONT to 4101 before it stops itself. In the second round the table gives 4101 as 'R', yet `stopped.contains(4101)` is true, `fresh` stays empty and the loop ends. If 4101 now forks 4103, the SIGKILLs go to 4100, 4101 and 4102, and 4103 keeps running.

With the new lines the second round sees that 4101 is known but not halted, so it gets SIGSTOP again, goes into `fresh` and is waited for, and a third round follows. By then 4102 is stopped and can continue nobody. If 4103 was forked in between, the third reading finds it through its parent link, like any other new member.

For members that do not stop, I let `wait_until_stopped` return the ones still running at its deadline, after looking at each process at least once. The caller keeps them in `unstoppable` and does not wait for them again, so a member that never stops costs one wait of 500 milliseconds and not one per round. Ending the rounds at the first timeout would be simpler, but other members may have forked meanwhile, and it is better to find those children while their parent links are intact.

Stopping alone cannot close the second gap, so the killing needs a look afterwards. Once everything killed so far has ended, I read the table again, kill whatever `collect` still returns apart from the root, wait for that too, and repeat until a reading finds nothing to wait for. Waiting before looking matters: a reading taken while a parent is still dying could miss a child that is about to appear. In the usual case this costs one more table reading.

The later looks send SIGKILL directly, without another stopping phase. By then the parents are dead and only stragglers are left, so a second set of stopping rounds would add much code for little gain. A straggler that forks just before it dies is handled by the next look, and the deadline bounds the whole sequence. With a limit of 0 the killed processes are checked once and no further look is taken.

The same reasoning applies to the root, which may itself be the process that did not stop. It therefore goes into `pending`, but it must not be reaped, because its owner waits for it. `wait_for_end` only reads the root's state and counts it as finished when it is a zombie or gone, while every other process still goes through `waitpid`. A caller can notice that kill now returns after the root has ended or the limit has passed, where it could return earlier before.

The later looks can only find what `collect` recognises. A child whose parent has died must come to the program, and its process group or session must be one the tree already knows, unless it was seen as a member before. That is the boundary the class already sets for adopted orphans. Widening it would risk killing the program's unrelated children, so I leave it alone.

Pids need the same care as states. `stopped.contains(p.pid)` ignores the start time, so a new member that received the pid of one that died between two rounds would be skipped. The check in `collect` already compares pid and start time together, so I put that comparison into one helper, `holds`, and use it for the members, for the collected processes and for `unstoppable`.

One more loss happens at the end: every pid in `stopped` is erased from `members_`, even one that was still pending when the time ran out. If such a process is in the program's own group and session, nothing identifies it afterwards, and when it finally dies it probably stays a zombie. I erase only those that are no longer pending, so a later observe() or kill() can still match it by pid and start time. Apart from the root, children started through spawn() are never put into `pending`, so they are still erased as they are now.

A test should build a tree in which one member keeps sending SIGCONT to another that forks repeatedly within the runner's group, call kill, and then check that no process of that group is left except the unreaped root. A second check should confirm that the owner can still wait for the root and gets SIGKILL as the reason it ended. The slow fork is hard to provoke reliably, so I would cover it by review and not with a test that depends on timing.

@@ -21,6 +21,17 @@
 
 namespace tarvel::os {
 namespace {
+
+using StartTimes = std::map<pid_t, uint64_t>;  // pid → start time
+
+// Whether `processes` holds `p` itself, not an earlier process that had its pid.
+bool holds(const StartTimes& processes, const ProcessInfo& p) {
+  const auto it = processes.find(p.pid);
+  return it != processes.end() && it->second == p.start_time;
+}
+
+// Whether a process in `state` is stopped or dead, so that it cannot fork.
+bool is_halted(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
 std::optional<ProcessInfo> parse_stat(std::string_view text) {
   // "pid (comm) state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime
@@ -81,19 +92,53 @@
   ::close(pidfd);
 }
 
-// Waits, briefly, until each process is stopped, dead or gone.
-void wait_until_stopped(const std::map<pid_t, uint64_t>& processes) {
+// Waits, briefly, until each process is stopped, dead or gone. Returns those still running when
+// the time is over.
+StartTimes wait_until_stopped(const StartTimes& processes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  StartTimes running;
   for (const auto& [pid, start] : processes) {
     for (;;) {
       const auto now = process_info(pid);
-      if (!now || now->start_time != start || now->state == 'T' || now->state == 't' || now->state == 'Z' ||
-          now->state == 'X') {
+      if (!now || now->start_time != start || is_halted(now->state)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        running[pid] = start;
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+  }
+  return running;
+}
+
+// Whether the process has ended; it is left for its owner to reap.
+bool has_ended(pid_t pid, uint64_t start_time) {
+  const auto now = process_info(pid);
+  return !now || now->start_time != start_time || now->state == 'Z' || now->state == 'X';
+}
+
+// Reaps the process if it has ended. True when it needs no more waiting for.
+bool reap(pid_t pid, uint64_t start_time) {
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  if (r == pid) return true;
+  if (r < 0 && errno == ECHILD) {
+    // Not (yet) a child of the program: done when it is gone, or reaped by its own parent.
+    const auto now = process_info(pid);
+    return !now || now->start_time != start_time;
+  }
+  return false;
+}
+
+// Waits for the killed processes in `pending` and takes out those that have ended, reaping each
+// except `root`. Looks at least once, and gives up at `deadline`.
+void wait_for_end(StartTimes& pending, std::optional<pid_t> root, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(pending, [&](const auto& entry) {
+      if (root && entry.first == *root) return has_ended(entry.first, entry.second);
+      return reap(entry.first, entry.second);
+    });
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -150,9 +195,7 @@
   for (const auto* p : children[self]) {
     if (root && p->pid == *root) continue;
     if (is_spawned_child(p->pid)) continue;  // started by the program itself; its owner waits for it
-    const auto member = members_.find(p->pid);
-    const bool seen = member != members_.end() && member->second == p->start_time;
-    if (seen || groups_.contains(p->pgid) || sessions_.contains(p->sid)) queue.push_back(p);
+    if (holds(members_, *p) || groups_.contains(p->pgid) || sessions_.contains(p->sid)) queue.push_back(p);
   }
   std::vector<ProcessInfo> tree;
   std::set<pid_t> visited;
@@ -211,54 +254,66 @@
 }
 
 void ProcessTree::kill(std::optional<pid_t> root, int reap_limit_ms) {
+  const auto is_root = [&](const ProcessInfo& p) { return root && p.pid == *root; };
   std::optional<ProcessInfo> root_info = root ? process_info(*root) : std::nullopt;
+  StartTimes unstoppable;  // still running when the wait for them to stop was over
   if (root_info) {
     signal_process(root_info->pid, root_info->start_time, SIGSTOP);
-    wait_until_stopped({{root_info->pid, root_info->start_time}});
-  }
-
-  // Stop every member, look again for processes started meanwhile, until nothing new appears.
-  // A process is only looked past once it has really stopped: until then it may still fork.
-  std::map<pid_t, uint64_t> stopped;
+    unstoppable = wait_until_stopped({{root_info->pid, root_info->start_time}});
+  }
+
+  // Stop every member, look again for processes started meanwhile and for members that another
+  // one has continued, until neither appears. A member that does not stop in time may still
+  // fork; what it starts is looked for again after the killing.
+  StartTimes found;  // every member except the root
   for (int round = 0; round < 100; ++round) {
     const auto table = process_table();
     const auto tree = collect(table, root);
     remember(table, tree);
-    std::map<pid_t, uint64_t> fresh;
+    StartTimes fresh;
     for (const auto& p : tree) {
-      if ((root && p.pid == *root) || stopped.contains(p.pid)) continue;
-      stopped[p.pid] = p.start_time;
-      if (p.state == 'Z') continue;
+      const bool known = is_root(p) || holds(found, p);
+      if (!known) found[p.pid] = p.start_time;
+      if (p.state == 'Z' || holds(unstoppable, p) || (known && is_halted(p.state))) continue;
       signal_process(p.pid, p.start_time, SIGSTOP);
       fresh[p.pid] = p.start_time;
     }
     if (fresh.empty()) break;
-    wait_until_stopped(fresh);
-  }
-  if (root_info) signal_process(root_info->pid, root_info->start_time, SIGKILL);
-  for (const auto& [pid, start] : stopped) signal_process(pid, start, SIGKILL);
-
-  // A killed process whose parent dies as well comes to the program to be reaped.
+    for (const auto& [pid, start] : wait_until_stopped(fresh)) unstoppable[pid] = start;
+  }
+
+  StartTimes pending;  // killed, but not known to have ended yet
+  if (root_info) {
+    signal_process(root_info->pid, root_info->start_time, SIGKILL);
+    pending[root_info->pid] = root_info->start_time;
+  }
+  for (const auto& [pid, start] : found) {
+    signal_process(pid, start, SIGKILL);
+    if (!is_spawned_child(pid)) pending[pid] = start;
+  }
+
+  // A killed process whose parent dies as well comes to the program to be reaped, and so does a
+  // process that a member started just before it died. Once all the killed ones have ended, the
+  // table shows every such latecomer: kill those too, until there are none.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reap_limit_ms);
-  std::map<pid_t, uint64_t> pending;
-  for (const auto& [pid, start] : stopped) {
-    if (!is_spawned_child(pid)) pending[pid] = start;
-  }
-  while (!pending.empty()) {
-    std::erase_if(pending, [](const auto& entry) {
-      const pid_t r = ::waitpid(entry.first, nullptr, WNOHANG);
-      if (r == entry.first) return true;
-      if (r < 0 && errno == ECHILD) {
-        // Not (yet) a child of the program: done when it is gone, or reaped by its own parent.
-        const auto now = process_info(entry.first);
-        return !now || now->start_time != entry.second;
-      }
-      return false;
-    });
-    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  for (const auto& [pid, start] : stopped) members_.erase(pid);
+  for (;;) {
+    wait_for_end(pending, root, deadline);
+    if (!pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    const auto table = process_table();
+    const auto tree = collect(table, root);
+    remember(table, tree);
+    for (const auto& p : tree) {
+      if (is_root(p)) continue;
+      found[p.pid] = p.start_time;
+      signal_process(p.pid, p.start_time, SIGKILL);
+      if (!is_spawned_child(p.pid)) pending[p.pid] = p.start_time;
+    }
+    if (pending.empty()) break;
+  }
+  // One that outlasts the limit stays known, so a later observe() or kill() still recognises it.
+  for (const auto& [pid, start] : found) {
+    if (!pending.contains(pid)) members_.erase(pid);
+  }
 }
 
 std::set<pid_t> ProcessTree::members() const {
